The margin label tests check DrawMarginLabels, but they never use MarginLabelPainter, the class that redraws labels in part after a few counts change. A stale placement or dot colour, a label cut wrongly at the border of an area, or a count box that is too small would go unnoticed here. Please cover one painter used for several plates and colours, redrawing the boxes of changed counts, drawing separate areas and views, and refusing a view that reaches outside the picture. A partial drawing must match the full one pixel for pixel. The present checks stay.

The tests compare what DrawMarginLabels produces with a reference drawn by fresh text engines, and they look at where a changed count alters the picture. All of that goes through the free function, which draws a complete picture. PlateLabels.h also declares MarginLabelPainter, with Draw, DrawArea, DrawView and the two functions that say where a count is drawn. None of these is called in this file, so its tests say nothing about them. Whether some other test exercises the class still has to be checked, but the reference and the Plate fixture live here, so this is the natural place for the checks.

The painter deserves its own cases because it keeps state that a caller of the free function does not handle. Its header shows two Dot entries with the colours they were made for, and a Placement kept for one plate and picture size. State of this kind fails in a typical way: the first drawing is right, and a later one with other dimensions or colours reuses something it should have worked out again. A test that makes a new painter for each drawing cannot find that.

For the plate dimensions I extend the test that compares cached labels with the reference. A single painter is declared outside the loops over sizes and knot sizes, so it moves from 12 x 9 to 9 x 12 to 31 x 10 and through knot sizes 9, 11 and 19. Each pass draws with it once and compares the result with the same expected image. The second pass repeats an unchanged plate, which is the case where the kept placement may rightly be reused.

Colours need a separate case, because in that loop they never differ from plate to plate. I keep one 10 x 10 plate and one painter and change only the back and face colours between drawings. The box of each dot therefore stays where it is, and the colours alone must make the painter replace what it has kept. The expected image comes from DrawWithFreshEngines and not from DrawMarginLabels, since the free function is probably built on the same class and could share a mistake with it.

The next case is the one the class exists for: a picture is already labelled, a few counts change, and only their boxes are redrawn. The header says that DrawArea works over pixels as the knot painter draws them. The test therefore has to put the bare picture back inside the boxes first, because the old digits would otherwise remain under the new ones. I unite the box of the old count with the box of the new count, since either may be the larger.

The length of the number matters here, so I choose the changes by it. On a 20 x 14 plate, row 5 goes from 14 to 17 and column 19 from 0 to 5, which keeps the number of digits. Row 0 goes from 0 to 20 and column 2 from 0 to 13, which adds a digit. Row 2 goes from 14 to 6 and column 0 from 14 to 9, which drops one. If only the new box were cleared in the last case, part of the old second digit could remain, and the comparison with a full drawing would show it.

The three changes are applied one after another to the same image, without starting again from a bare picture. An error in one step is then carried into the next comparison. Comparing the whole image also shows that nothing outside the two boxes has moved. The areas handed to DrawArea must not overlap. They do not, because the row counts stand in the right margin and the column counts in the bottom margin.

Boxes fitted to the labels do not show what happens when an area cuts through a number or a dot. For that I divide the picture into tiles of 17 x 13 pixels, trimmed at the right and bottom edges. These steps are not multiples of the knot size 11 used there, so the borders fall at varying places in the labels. Each tile is drawn as a view of its own and compared with the same part of the full drawing. This pins down both the offset of the view and the clipping at its edge.

The same tiles serve DrawArea. Every second tile, as on a chessboard, goes into one list of areas, and the expected image is the bare picture with exactly those tiles copied from the full drawing. Passing all tiles would only show that the inside is right. Leaving out every second one also shows that DrawArea leaves the pixels between the areas alone. For the tile at x = 17 and y = 0, the sum of the tile indices is 1, so that tile must remain bare.

DrawView promises std::invalid_argument when the area does not fit. I use a view of 20 x 10 pixels and move it one pixel beyond each of the four sides in turn. For the right side its left edge is at the picture width minus 19, so its 20 pixels end one pixel too far. At the picture width minus 20 and the height minus 10 the view just fits, and there the call must not throw. This pair of positions would catch a bound that is off by one in either direction. I do not test a view whose size differs from its area, because the header does not clearly say what happens then.

The existing test of a single changed count can be sharper as well. It allows the differences to begin at plate.m + 5 * plate.k - 2, which is m + 53 at knot size 11, because a label may be taller than its knot. That slack stays, but RowCountRect makes a direct statement about the same label. With row 5 going from 14 to 17, all differing pixels must lie in the united boxes for those two counts. A box that is too small would make a partial redraw leave old ink behind.

Some small helpers keep the new cases readable. The search for the box around all differences moves out of its test into DifferenceBox and works as before, starting from a null QRect and uniting it with each differing pixel. CopyBox copies one box of pixels from one picture to another, both for putting the bare picture back and for building the chessboard expectation. Plate gains Labelled, which returns a fully labelled deep copy and leaves the bare picture untouched.

I considered building the expected partial images by clipping DrawWithFreshEngines, but that would add clipping logic to the reference, which then could itself be wrong. Copying boxes from a finished full drawing is simpler. It also follows the header's own wording, which says that the pixels in the areas are left as Draw leaves them. The full drawing is compared with the fresh engines in the cached label test, so the comparison still rests on an independent image.

Nothing outside the tests changes, and the conditions checked so far remain in place. The new expectations follow from what PlateLabels.h states about each function. The one reading I add is that row and column numbers count from 0, as the indices of rowCounts and columnCounts do. The comment at the head of the file should mention the painter too, so that a reader knows that partial drawings are measured against full ones.

@@ -4,7 +4,9 @@
  * fields into the drawing's argument. Tests that compare pixels draw on a deep copy, so the bare
  * picture stays available as the starting point or the baseline. DrawWithFreshEngines repeats the
  * layout without reusing a text engine and gives the expected image. The font look-up counter
- * outlives a single test, so it is read before and after a drawing.
+ * outlives a single test, so it is read before and after a drawing. MarginLabelPainter keeps
+ * placements and dots between drawings, so its tests reuse one painter, and they measure what it
+ * draws in part against a full drawing.
  */
 #include "plate/DarkenColor.h"
 #include "plate/PlateLabels.h"
@@ -58,6 +60,14 @@
         in.rowCounts = rowCounts;
         in.columnCounts = columnCounts;
         return in;
+    }
+
+    // A deep copy with all labels for the current fields; the bare picture stays as it is.
+    QImage Labelled() const
+    {
+        QImage drawn = picture.copy();
+        DrawMarginLabels(drawn, Input());
+        return drawn;
     }
 };
 
@@ -116,6 +126,27 @@
     }
 }
 
+// The tight box around all pixels in which two pictures of the same size differ, null when there
+// are none.
+QRect DifferenceBox(const QImage &a, const QImage &b)
+{
+    // Starts null, and uniting a null QRect with a pixel gives just that pixel.
+    QRect differences;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                differences |= QRect(x, y, 1, 1);
+    return differences;
+}
+
+// Gives target the pixels that source has inside the box, at the same place.
+void CopyBox(QImage &target, const QRect &box, const QImage &source)
+{
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            target.setPixel(x, y, source.pixel(x, y));
+}
+
 // Only measures, so a canvas on a null image is enough. Size and quality must equal those used for
 // drawing, or the expected margin would be wrong.
 int FreshTextWidth(const QString &s)
@@ -146,6 +177,8 @@
 
 TEST(PlateLabels, CachedLabelsMatchLabelsDrawnWithFreshEnginesPixelForPixel)
 {
+    // Lives through all plates, so a placement kept from the plate before would show.
+    MarginLabelPainter painter;
     for (const QSize size : {QSize(12, 9), QSize(9, 12), QSize(31, 10)}) {
         for (int k : {9, 11, 19}) {
             Plate plate(size.width(), size.height(), k);
@@ -155,6 +188,10 @@
                 QImage actual = plate.picture.copy();
                 DrawMarginLabels(actual, plate.Input());
                 ASSERT_EQ(actual, expected) << size.width() << "x" << size.height() << " K " << k << " pass " << pass;
+                QImage painted = plate.picture.copy();
+                painter.Draw(painted, plate.Input());
+                ASSERT_EQ(painted, expected) << "painter, " << size.width() << "x" << size.height() << " K " << k
+                                             << " pass " << pass;
             }
         }
     }
@@ -184,16 +221,13 @@
     Plate other(20, 14, 11);
     // Row 5 goes from 14 to 17, so the label keeps its two digits and its place.
     other.rowCounts[5] = plate.rowCounts[5] + 3;
-    QImage otherDrawn = other.picture.copy();
-    DrawMarginLabels(otherDrawn, other.Input());
-    // Starts null, and uniting a null QRect with a pixel gives just that pixel, so the result is
-    // the tight box around all differences.
-    QRect differences;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            if (drawn.pixel(x, y) != otherDrawn.pixel(x, y))
-                differences |= QRect(x, y, 1, 1);
+    const QRect differences = DifferenceBox(drawn, other.Labelled());
     ASSERT_FALSE(differences.isEmpty());
+    // The boxes the painter names for the old and the new count hold all of the change.
+    MarginLabelPainter painter;
+    const QRect boxes = painter.RowCountRect(plate.Input(), drawn.size(), 5, plate.rowCounts[5])
+                        | painter.RowCountRect(other.Input(), drawn.size(), 5, other.rowCounts[5]);
+    EXPECT_TRUE(boxes.contains(differences));
     // Row 5 covers m + 55 to m + 65 at knot size 11. The slack of 2 pixels lets a label taller
     // than its knot overhang on either side.
     EXPECT_GE(differences.top(), plate.m + 5 * plate.k - 2);
@@ -238,6 +272,95 @@
     EXPECT_THROW(DrawMarginLabels(drawn, plate.Input()), std::invalid_argument);
 }
 
+// The plate keeps its size, so the dots keep their boxes and only the colours tell the painter that
+// the dots it has kept are out of date.
+TEST(PlateLabels, OnePainterFollowsAChangeOfTheKnotColours)
+{
+    Plate plate(10, 10, 9);
+    MarginLabelPainter painter;
+    for (const auto &[back, face] : {std::pair{clRed, clYellow}, std::pair{clWhite, MakeColor(0, 0, 255)},
+                                     std::pair{clYellow, clRed}}) {
+        plate.back = back;
+        plate.face = face;
+        QImage expected = plate.picture.copy();
+        DrawWithFreshEngines(expected, plate.Input());
+        QImage actual = plate.picture.copy();
+        painter.Draw(actual, plate.Input());
+        EXPECT_EQ(actual, expected) << "back " << back << " face " << face;
+    }
+}
+
+TEST(PlateLabels, RedrawingTheBoxesOfChangedCountsEqualsAFullDrawing)
+{
+    struct Change {
+        int row, rowCount, column, columnCount;
+    };
+    Plate plate(20, 14, 11);
+    MarginLabelPainter painter;
+    QImage actual = plate.picture.copy();
+    painter.Draw(actual, plate.Input());
+    // The same number of digits (14 to 17, 0 to 5), one more (0 to 20, 0 to 13) and one less
+    // (14 to 6, 14 to 9). Each change builds on the picture the one before has left.
+    for (const Change c : {Change{5, 17, 19, 5}, Change{0, 20, 2, 13}, Change{2, 6, 0, 9}}) {
+        const PlateLabelInput in = plate.Input();
+        const QSize size = actual.size();
+        const QRect areas[] = {painter.RowCountRect(in, size, c.row, plate.rowCounts[c.row])
+                                   | painter.RowCountRect(in, size, c.row, c.rowCount),
+                               painter.ColumnCountRect(in, size, c.column, plate.columnCounts[c.column])
+                                   | painter.ColumnCountRect(in, size, c.column, c.columnCount)};
+        plate.rowCounts[c.row] = c.rowCount;
+        plate.columnCounts[c.column] = c.columnCount;
+        // DrawArea expects bare pixels, so the old digits have to go first.
+        for (const QRect &area : areas)
+            CopyBox(actual, area, plate.picture);
+        painter.DrawArea(actual, plate.Input(), areas);
+        ASSERT_EQ(actual, plate.Labelled()) << "row " << c.row << " column " << c.column;
+    }
+}
+
+// Tiles of 17 x 13 pixels do not follow the knots, so their borders cut through numbers and dots.
+TEST(PlateLabels, AreasAndViewsShowTheirPartOfTheFullDrawing)
+{
+    for (const QSize size : {QSize(12, 9), QSize(9, 12)}) {
+        Plate plate(size.width(), size.height(), 11);
+        const QImage full = plate.Labelled();
+        MarginLabelPainter painter;
+        std::vector<QRect> areas;
+        QImage expected = plate.picture.copy();
+        for (int y = 0; y < full.height(); y += 13)
+            for (int x = 0; x < full.width(); x += 17) {
+                const QRect tile = QRect(x, y, 17, 13) & full.rect();
+                QImage view = plate.picture.copy(tile);
+                painter.DrawView(view, tile, full.size(), plate.Input());
+                ASSERT_EQ(view, full.copy(tile)) << x << "," << y;
+                // Every second tile, as on a chessboard; the ones between must stay bare.
+                if ((x / 17 + y / 13) % 2 == 0) {
+                    areas.push_back(tile);
+                    CopyBox(expected, tile, full);
+                }
+            }
+        QImage actual = plate.picture.copy();
+        painter.DrawArea(actual, plate.Input(), areas);
+        EXPECT_EQ(actual, expected) << size.width() << "x" << size.height();
+    }
+}
+
+TEST(PlateLabels, AViewReachingOutsideThePictureIsRefused)
+{
+    Plate plate(10, 10, 9);
+    MarginLabelPainter painter;
+    const QSize size = plate.picture.size();
+    QImage view = plate.picture.copy(0, 0, 20, 10);
+    // One pixel too far to the left, the top, the right and the bottom.
+    for (const QPoint corner : {QPoint(-1, 0), QPoint(0, -1), QPoint(size.width() - 19, 0),
+                                QPoint(0, size.height() - 9)}) {
+        EXPECT_THROW(painter.DrawView(view, QRect(corner, view.size()), size, plate.Input()), std::invalid_argument)
+            << corner.x() << "," << corner.y();
+    }
+    const QPoint last(size.width() - 20, size.height() - 10);
+    EXPECT_NO_THROW(painter.DrawView(view, QRect(last, view.size()), size, plate.Input()));
+}
+
 // Numbers and counts never drawn before need new glyphs, but not a new font each: the
 // labels make their one font once in the program's life.
 TEST(PlateLabels, LabelsOfAPlateNeedAtMostOneFontLookUp)
